Reading the test script is written out twice in the scripted terminal. The read with a bound and the read without one each repeat the same walk over actions, pauses and keys, and each takes steps off the queue by hand. The two row readers for tests likewise repeat one loop over columns. A change to how the script is played has to be made in two places, and a slip would make the two reads disagree about the virtual clock. State these rules once. Keys, clock values, remaining pauses, ScriptEnd and row results must stay as they are.

NextKey and NextKeyWithin do nearly the same job. Both loop, call RunActions, look at whether script_ is empty, stop when the front step has PauseMs equal to 0, and otherwise add the pause to now_ and drop the step. After the loop both copy KeyValue from the front and pop it. The only real differences are what happens when the script is exhausted and that NextKeyWithin refuses to wait out a pause that is longer than the time it has left.

This duplication matters because the clock is what the timing tests check. The busy-file tests, for instance, mix pauses such as 1000 and 1350 milliseconds with keys, so both kinds of read have to interpret a script identically. If somebody teaches one loop something new about steps and forgets the other, the two reads drift apart, and the failure appears in a test of the program instead of in the terminal that caused it.

There is a smaller repetition underneath. The pair "use front(), then pop_front()" occurs five times: once in RunActions, twice in NextKey and twice in NextKeyWithin. In RunActions the order is significant, because the step must be gone before its action runs. I want one helper that moves the front step out, pops it and returns it, so that this order holds at every use.

That helper is TakeFront. With it, RunActions can simply call TakeFront(script_).Action(). The returned step is a temporary that lives until the end of the full expression, so the std::function stays alive for the whole call, while the queue has already lost the step. An action that appends to the script therefore still works, and KeysLeft still does not count the running step. The existing comment about this remains true word for word.

The shared walk becomes ReachKey. It runs the actions, returns false if the script is empty, returns true if a key stands at the front, and otherwise deals with the pause. It takes the deadline as a std::optional<long long>. NextKey passes std::nullopt, which means that every pause is waited out, and NextKeyWithin passes its deadline.

I considered implementing NextKey on top of NextKeyWithin with a very large bound. That does not hold up, because NextKeyWithin moves now_ to the deadline when the script ends, whereas NextKey throws ScriptEnd and leaves the clock where the last step put it. Using the largest long long as the deadline inside the shared walk would avoid that, but then deadline minus now could overflow if the clock were ever negative. An empty optional says "no bound" directly and needs no arithmetic.

Both helpers have to be free functions, since a new private member would need a declaration in the class. Step is a private type of ScriptedTerminal, so the helpers are templates over the script container and never name it. Access control applies to names, not to deduced types, so this is valid. RunActions stays a member, and the two reads hand it to ReachKey as a small lambda. Folding the action loop into ReachKey would be slightly shorter, but it would leave a declared member that nothing uses.

What happens to the clock on failure needs care. At present NextKeyWithin sets now_ to deadline in both failing branches, the empty script and the pause that is too long. ReachKey only shortens the pause and returns false, and NextKeyWithin then sets now_ = deadline in one place for both cases. The shortening has to come before the clock moves, because it uses the difference between the deadline and the old clock. It does, since it happens inside ReachKey.

Take a script with a pause of 500 followed by the key 'x', with the clock at 0. Today NextKeyWithin(200) computes a deadline of 200, finds 500 greater than 200, leaves 300 of the pause, sets the clock to 200 and returns false. A following NextKeyWithin(400) has the deadline 600, finds that 300 is not greater than 400, moves the clock to 500 and returns 'x'. Under the new code ReachKey makes the same comparisons with the same numbers, so the clock again reads 200 and then 500, and the second read gets 'x'. An unbounded NextKey on the fresh script gives 'x' at 500 both ways.

With an empty script and the clock at 0, NextKey throws ScriptEnd and the clock stays at 0, while NextKeyWithin(200) returns false with the clock at 200. Both still hold, because ReachKey returns false without touching the clock and each caller then does its own part. The key argument also stays untouched on failure, since it is assigned only after ReachKey has returned true.

The comparison must remain a strict "greater than". A pause exactly as long as the bound still lets the key through, and the comment above NextKeyWithin promises that. A negative bound is still raised to 0 by std::max before the deadline is computed. If an action moves the clock past the deadline by calling Wait itself, the subtraction gives the same value as it does now. I leave that case alone, because this work is not meant to change any result.

RowText and RowAttributes repeat the same loop from column `from` to `to` inclusive, each calling screen.At(column, row) and differing only in what they take from the cell. VisitCells holds that loop and passes each cell to a callable. I keep using At instead of the model's Row, because At gives a blank for a position outside the screen, whereas Row requires a valid row number. A range of 77 to 77 still gives exactly one attribute, and a range whose start lies after its end still gives an empty result.

The file needs <optional> for the deadline. I also include <utility>, because std::move is used here and the file should not depend on another header to bring it in. The public functions keep their signatures, so the tests that build scripts and read rows compile as before.

The existing tests that use pauses, function keys and row checks probably exercise most of this already. If I wanted to pin the terminal itself down, I would check the 500/200/400 sequence with its clock values, a pause equal to the bound, the clock after ScriptEnd compared with the clock after a bounded read on an empty script, and an action that appends a key which the same read then returns. All of these should pass both before and after the work.

@@ -7,11 +7,52 @@
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
 
 namespace merko::testing {
+
+namespace {
+
+// Takes the first step off the script; it has left the queue by the time the caller uses it.
+// Pre: the script is not empty.
+template <typename Script>
+auto TakeFront(Script& script) {
+  auto step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+// Brings the next key to the front of the script: runs the actions ahead of it and waits the
+// pauses out on the clock `now`. False when the script ends first or a pause reaches past
+// `deadline`; such a pause keeps only the part beyond the deadline, and moving the clock there is
+// left to the caller. Without a deadline every pause is waited out.
+template <typename Script, typename RunActions>
+bool ReachKey(Script& script, long long& now, std::optional<long long> deadline,
+              RunActions runActions) {
+  for (;;) {
+    runActions();
+    if (script.empty()) return false;
+    auto& next = script.front();
+    if (next.PauseMs == 0) return true;
+    if (deadline && next.PauseMs > *deadline - now) {
+      next.PauseMs -= *deadline - now;
+      return false;
+    }
+    now += TakeFront(script).PauseMs;
+  }
+}
+
+// Hands the cells of one row to `visit`, from column `from` to column `to`, both included.
+template <typename Visit>
+void VisitCells(const ScreenModel& screen, int row, int from, int to, Visit visit) {
+  for (int column = from; column <= to; ++column) visit(screen.At(column, row));
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Type(std::string_view utf8) {
   for (char c : Cp437FromUtf8(utf8)) {
@@ -60,24 +101,13 @@
   while (!script_.empty() && script_.front().Action) {
     // The step leaves the queue before its action runs, so the action may itself append steps and
     // KeysLeft no longer counts it.
-    auto action = std::move(script_.front().Action);
-    script_.pop_front();
-    action();
+    TakeFront(script_).Action();
   }
 }
 
 merko::Key ScriptedTerminal::NextKey() {
-  for (;;) {
-    RunActions();
-    if (script_.empty()) throw ScriptEnd{};
-    if (script_.front().PauseMs == 0) break;
-    // A read without a bound waits the pause out.
-    now_ += script_.front().PauseMs;
-    script_.pop_front();
-  }
-  merko::Key key = script_.front().KeyValue;
-  script_.pop_front();
-  return key;
+  if (!ReachKey(script_, now_, std::nullopt, [this] { RunActions(); })) throw ScriptEnd{};
+  return TakeFront(script_).KeyValue;
 }
 
 // With a pause of 500 ahead, a bound of 200 fails and leaves 300 of it; a next bound of 400 uses
@@ -85,24 +115,11 @@
 // On failure `key` is left untouched.
 bool ScriptedTerminal::NextKeyWithin(int milliseconds, merko::Key& key) {
   const long long deadline = now_ + std::max(0, milliseconds);
-  for (;;) {
-    RunActions();
-    if (script_.empty()) {
-      now_ = deadline;
-      return false;
-    }
-    Step& next = script_.front();
-    if (next.PauseMs == 0) break;
-    if (next.PauseMs > deadline - now_) {
-      next.PauseMs -= deadline - now_;
-      now_ = deadline;
-      return false;
-    }
-    now_ += next.PauseMs;
-    script_.pop_front();
+  if (!ReachKey(script_, now_, deadline, [this] { RunActions(); })) {
+    now_ = deadline;
+    return false;
   }
-  key = script_.front().KeyValue;
-  script_.pop_front();
+  key = TakeFront(script_).KeyValue;
   return true;
 }
 
@@ -131,17 +148,17 @@
 
 std::string RowText(const ScreenModel& screen, int row, int from, int to) {
   std::string text;
-  for (int column = from; column <= to; ++column) {
-    AppendUtf8(text, Cp437ToUnicode(screen.At(column, row).Code));
-  }
+  VisitCells(screen, row, from, to, [&text](const Cell& cell) {
+    AppendUtf8(text, Cp437ToUnicode(cell.Code));
+  });
   return text;
 }
 
 std::vector<std::uint8_t> RowAttributes(const ScreenModel& screen, int row, int from, int to) {
   std::vector<std::uint8_t> attributes;
-  for (int column = from; column <= to; ++column) {
-    attributes.push_back(screen.At(column, row).Attribute);
-  }
+  VisitCells(screen, row, from, to, [&attributes](const Cell& cell) {
+    attributes.push_back(cell.Attribute);
+  });
   return attributes;
 }
 
